The `expect-opened` test in the promo command tests can pass for the wrong reasons. Its near-miss address belongs to a different app than the one the menu button opens, so a loose comparison would go unnoticed. The relaunch case accepts status 1 without showing that the address was opened before the relaunch, or which expectation failed. Scripts also inherit the preferences left by earlier scripts in the same test. Please make each script start from an empty store, and make this test prove that the opened address is matched exactly and forgotten on relaunch.

The test named `ExpectOpenedHoldsOnlyForAnAddressOpenedInThisRun` makes two claims beyond the simple case where nothing was opened. One is that `expect-opened` wants exactly the opened address, and the other is that a relaunch empties the record. Both are checked through a status of 1, and in both cases that status can arise without the claim being true.

The exactness check builds its address from `page`, which is the store page of one app, and drops the last character. The message expected right after it shows that the tap on `MenuAdButton` opened the page of another app. The two addresses already differ in the package id, long before the missing character matters. A command that accepted any prefix of the opened address would still return 1 here, so the words "exactly this address" are not backed by the check.

The relaunch check relies on a comment saying that the tap did open the address. Nothing in that script asserts it, and nothing looks at `out` afterwards. Any failed expectation in the script gives the same 1, including the `expect-scene MainMenu` inside `kMenu`, before the promotion button is even tapped. The test therefore cannot tell a record emptied by the relaunch from a script that never reached the button.

The shared fixture state makes this more likely. `store` and `runner` are members, so the relaunch script runs on the preferences of the script before it, which has already tapped `AgreeButton`. An agreement is something a game probably remembers, and then the button would probably not be offered again on the next boot. Whether a tap on a hidden button counts as 1 or 2 is still to be checked in the runner, but the test should not depend on the answer.

I make the store and the runner local to `Run`, so every script plays on an empty store. The alternative is a second menu prefix without the `AgreeButton` tap for later scripts, but then each script would have to know what ran before it. Splitting the test into several `TEST_F` bodies would also isolate the scripts, yet the next person to add a second `Run` would meet the same trap. The streams stay in the fixture because the assertions read them after `Run` returns, and they outlive the local runner that writes to them. A script that needs to keep preferences between two launches can still use `relaunch` within its own text.

In the test itself I name the two addresses by their role: `offered` is the one the button opens and `other` belongs to a different app. A positive case comes first: booting, tapping and expecting `offered` must return 0. Without it, every check in this test is a failure case, and a command that never holds would satisfy them all. The script is kept as `opened`, so that the relaunch case can extend precisely the text that is known to hold.

For the near misses I use `other`, `offered` without its last character, and `offered` with one extra letter. Take the shortened address as an example. At present, the shortened page of the other app is compared with the opened page, and both an exact and a prefix comparison answer 1. With the new lines, the shortened `offered` is a real prefix of what was opened, so a prefix comparison returns 0 and the test fails, while an exact one still returns 1. The extra letter covers the opposite mistake, where the opened address is only a prefix of the expected one. Each case also checks that `out` quotes the whole opened address, which shows that the tap worked in that very script.

For the relaunch, the script is `opened` followed by `relaunch` and the same expectation again. At present a script that fails early and one that fails after the relaunch both give 1 and both pass. With the new lines, `opened` alone has to return 0 on an empty store, so a 1 from the longer script has to come from what follows it. The output must also contain "no address was opened", the same message that the direct menu load already expects. If the record survived the relaunch, the last line would hold and the status would be 0.

The comment about lifetime has to follow. The header currently says that the store and the runner live for a whole test, which stops being true. I also note above `kMenu` that it is the way to the menu from an empty store, because that is the assumption behind tapping `AgreeButton`. The exit statuses that `Run` returns keep their meaning, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripts through a ScenarioRunner on an in-memory store and checks the exit status
  * and the printed messages. The scripts reach the menu through the boot scenes or load it
- * directly, then open the rating prompt or tap the promotion button. Store and runner live for a
- * whole test, while the text output is emptied before each run.
+ * directly, then open the rating prompt or tap the promotion button. Each script gets an empty
+ * store and a runner of its own, so none depends on what an earlier one saved, and the text
+ * output is emptied before each run.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,20 @@
 // The scenario lines of the cross promotion and the rating prompt.
 class PromoCommandsTest : public ::testing::Test {
 protected:
-    eng::MemoryPreferenceStore store;
     std::ostringstream out, err;
-    ScenarioRunner runner{store, out, err};
 
-    // Returns the exit status: 0 when each line held, 1 for a failed expectation, 2 when a line
-    // could not run.
+    // Plays the script on an empty store. Returns the exit status: 0 when each line held, 1 for a
+    // failed expectation, 2 when a line could not run.
     int Run(const std::string& text) {
         out.str("");
         err.str("");
+        eng::MemoryPreferenceStore store;
+        ScenarioRunner runner{store, out, err};
         return runner.Run(ScenarioScript::FromText(text), "test.scn", false);
     }
 };
 
+// The way to the menu from an empty store, which is what each Run starts with.
 const std::string kMenu = "boot\nwait 7\ntap AgreeButton\nwait 5\nexpect-scene MainMenu\n";
 
 }  // namespace
@@ -49,23 +51,27 @@
 }
 
 TEST_F(PromoCommandsTest, ExpectOpenedHoldsOnlyForAnAddressOpenedInThisRun) {
-    const std::string page =
-        "https://store.lanternlane-games.example/apps/details?id=com.lanternlane.towtruckrescue";
-    EXPECT_EQ(Run("load-scene MainMenu\nexpect-opened " + page), 1);
+    const std::string storePage = "https://store.lanternlane-games.example/apps/details?id=";
+    // The button opens the first of these while no app is installed.
+    const std::string offered = storePage + "com.lanternlane.parkingmaster";
+    const std::string other = storePage + "com.lanternlane.towtruckrescue";
+    EXPECT_EQ(Run("load-scene MainMenu\nexpect-opened " + offered), 1);
     EXPECT_NE(out.str().find("no address was opened"), std::string::npos) << out.str();
+
     const std::string tapped = kMenu + "wait 1.5\ntap MenuAdButton\n";
-    EXPECT_EQ(Run(tapped + "expect-opened " + page.substr(0, page.size() - 1)), 1)
-        << "exactly this address";
-    EXPECT_NE(out.str().find("opened \"https://store.lanternlane-games.example/apps/details?id="
-                             "com.lanternlane.parkingmaster\""),
-              std::string::npos)
-        << out.str();
-    // The tap did open this address, so the failure comes from the relaunch emptying the record.
-    EXPECT_EQ(Run(tapped + "relaunch\nexpect-opened " +
-                  "https://store.lanternlane-games.example/apps/details?id="
-                  "com.lanternlane.parkingmaster"),
-              1)
-        << "a relaunch is a new run";
+    const std::string opened = tapped + "expect-opened " + offered + "\n";
+    EXPECT_EQ(Run(opened), 0) << out.str() << err.str();
+    // Another app's address, then the opened one a letter short and a letter too long.
+    for (const std::string& address :
+         {other, offered.substr(0, offered.size() - 1), offered + "s"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Run(tapped + "expect-opened " + address), 1) << "exactly the opened address";
+        EXPECT_NE(out.str().find("opened \"" + offered + "\""), std::string::npos) << out.str();
+    }
+
+    // The lines up to the relaunch held above, so the failure comes from the emptied record.
+    EXPECT_EQ(Run(opened + "relaunch\nexpect-opened " + offered), 1) << "a relaunch is a new run";
+    EXPECT_NE(out.str().find("no address was opened"), std::string::npos) << out.str();
 }
 
 TEST_F(PromoCommandsTest, InstalledAppsHoldFromTheLineOnAndAcrossARelaunch) {
